The revenge-trade test says its summary check uses the same thresholds, but it passes none. It also never shows that the position-jump threshold can rule a trade out. Each threshold should be shown to matter while the other two stay fixed, and the summary's section should match the single method's answer.

The positive case passes `loss_threshold_usd` 50, `cooldown_minutes` 30 and `position_jump_pct` 50, and expects a count of 1. The two negative cases start again from the bare `sel`, so each sets one threshold and leaves the other two to the engine's defaults. The comment above the summary call claims "the same thresholds", yet that call also passes `sel` alone. It therefore runs on the defaults, and only its count and deduction are checked. No case has a lots rise too small to count, so an engine that ignored `position_jump_pct` would still pass.

I keep the three thresholds together with the selection as `given` and derive each negative case from it. With a cooldown of 5, the present parameters hold only that value beside the selection. The new ones also hold a loss threshold of 50 and a position jump of 50, so the ten-minute gap is the only reason left for a count of 0. The loss threshold of 150 is handled the same way. Today those zeros can be trusted only because the later summary check finds one trade under the defaults.

For the position jump I change the trade rather than raise the setting, because the core may bound that percentage and that would still have to be checked. Setting `trades[5].lots` to 0.12 makes the rise from 0.1 only 20 %, below the threshold of 50, so the count should be 0. At 0.2 the rise is 100 % and the trade counts. The changed trades are stored under their own hash, because the fixture derives the file hash and the fallback account name from it. Laying that selection over `given` replaces the account and keeps the thresholds, and `sel` still points to the first account for the summary.

I leave the summary on `sel` and correct its comment instead of passing it thresholds, since whether the summary honours them is a separate question. What the test can pin down is that its `revenge_trading` section equals the answer of `psychology.revenge` for the same selection, rows included. Comparing the two dumps does that, and the existing checks for a count of 1 and a deduction of 8 stay.

@@ -90,9 +90,10 @@
     at += kDay;
   }
   const json sel = selection_of(trades, "revenge");
-  const json got = ok("psychology.revenge", with(sel, {{"loss_threshold_usd", 50.0},
-                                                       {"cooldown_minutes", 30.0},
-                                                       {"position_jump_pct", 50.0}}));
+  const json given = with(sel, {{"loss_threshold_usd", 50.0},
+                                {"cooldown_minutes", 30.0},
+                                {"position_jump_pct", 50.0}});
+  const json got = ok("psychology.revenge", given);
   ASSERT_EQ(got["available"], true) << got.dump();
   EXPECT_EQ(got["count"], 1);
   EXPECT_DOUBLE_EQ(got["ratio"].get<double>(), 0.05);
@@ -107,11 +108,17 @@
   EXPECT_DOUBLE_EQ(row["this_lots"].get<double>(), 0.2);
   EXPECT_DOUBLE_EQ(row["gap_minutes"].get<double>(), 10.0);
   EXPECT_DOUBLE_EQ(row["this_pnl"].get<double>(), 20.0);
-  // A cooldown shorter than the ten-minute gap, or a loss threshold above the loss, finds none.
-  EXPECT_EQ(ok("psychology.revenge", with(sel, {{"cooldown_minutes", 5.0}}))["count"], 0);
-  EXPECT_EQ(ok("psychology.revenge", with(sel, {{"loss_threshold_usd", 150.0}}))["count"], 0);
-  // The summary with the same thresholds reports the same section and deducts for it.
+  // The other two thresholds as given, a cooldown shorter than the ten-minute gap, or a loss
+  // threshold above the loss, finds none.
+  EXPECT_EQ(ok("psychology.revenge", with(given, {{"cooldown_minutes", 5.0}}))["count"], 0);
+  EXPECT_EQ(ok("psychology.revenge", with(given, {{"loss_threshold_usd", 150.0}}))["count"], 0);
+  // Nor does a rise from 0.1 to 0.12 lots, 20 % where the position jump asks for 50 %.
+  trades[5].lots = 0.12;
+  const json modest = with(given, selection_of(trades, "revenge-modest-rise"));
+  EXPECT_EQ(ok("psychology.revenge", modest)["count"], 0);
+  // Under the default thresholds the summary reports the method's own section and deducts for it.
   const json summary = ok("psychology.summary", sel);
+  EXPECT_EQ(summary["revenge_trading"].dump(), ok("psychology.revenge", sel).dump());
   EXPECT_EQ(summary["revenge_trading"]["count"], 1);
   EXPECT_EQ(summary["deductions"]["revenge"], 8);
 }
